Where two border loops of a skin touch at a single vertex, buildBoundaryCurves can return them as one closed curve running through both, or as two curves, depending only on the order of the half-edges. Border loops that touch at a vertex should always come back as separate closed curves, with boundaryLoops matching them, so that callers can count on the result. parametrizeTube should return false when its two border loops share a vertex, since that vertex cannot lie at both ends of the tube. Borders whose loops do not touch must give the same curves as today.

The border walk in buildBoundaryCurves collects half-edges into chain for as long as findContinuation delivers another one. Only when there is no further half-edge does it build a CCompositeCurve over the whole chain. Nothing checks whether the walk has come back to a vertex it already passed, so one chain can contain several complete loops.

That happens when two loops touch at a vertex. As its comment says, findContinuation takes the last match when several half-edges meet the vertex. At a touching vertex this last match may belong to the other loop, and the walk then goes round that loop before it finishes its own.

Take two triangles that touch only at P, with border half-edges Pa, ab, bP and Pc, cd, dP, and let the walk start with Pa. After bP it is back at P, where Pc and dP still match, so it carries on into the second triangle. At the end chain holds six half-edges. The present code prints "Adding a CC with 6 curves " and builds one composite. That composite probably passes isClosed, because the walk ends where it began, and boundaryLoops then gets a single entry.

Now let the walk start with ab instead. After bP the candidates at P are Pa, Pc and dP. If Pa is the last of them in list order, the walk closes the first triangle with three half-edges and finds the second one in a separate pass, which gives two composites. If dP is last, the result is again one chain of six. The same geometry therefore gives one or two curves depending on list order alone, and this is the real defect.

I considered changing findContinuation so that it chooses better at such a vertex. Its last-match rule is documented in the header, and tests call the function directly with their own lists, so its results have to stay as they are. A better choice there would not be enough either: a walk that starts at P still finds half-edges of the other loop after it has closed its own.

Ending the walk as soon as it returns to its first vertex is another option. It handles the start at Pa, but not the start at ab followed by dP, where the repeated vertex lies in the middle of the chain. So I leave the walk alone and split the finished chain. The walk then visits the half-edges of every border in exactly the present order, and findContinuation prints what it prints today.

The split goes through the chain and records the vertex through which each half-edge is entered. When the far end of a half-edge is already among these entry vertices, everything from that entry onwards forms a closed loop. That loop is moved to the list of parts, and the scan continues from the same vertex with the shorter remainder. The direction of a half-edge has to be ignored here as well, because the walk may pass it from end to start. The far end is therefore whichever end is not the entry vertex.

For the chain that starts with Pa, the entries are P, a and b, and bP leads back to P at index 0. The first three half-edges become one part and the last three become another, so the count is printed as 3 twice and boundaryLoops gets two entries. For ab, bP, dP, cd, Pc, Pa the entries before the first repeat are a, b, P, d and c. Pc returns to P at index 2, which cuts out dP, cd and Pc. Pa then returns to a at index 0, which leaves ab, bP and Pa as the second loop.

A chain without a repeated vertex must come through unchanged. An ordinary closed loop repeats only its first vertex, and only at its last half-edge, so the one part is the whole chain in the same order. An open chain that repeats no vertex is passed on whole as the remainder. This also covers a border walked after the tube cut, where a loop runs from a vertex to its copy: the two are different pointers, so the split leaves the chain as it is. A single half-edge whose start and end are the same vertex becomes a loop of one.

Building the composite now happens once per part, so I put it into a helper that returns null when isClosed says no. The debug output, the message and the fitting parameters stay as they are, but each part now gets its own message and its own fitted curve in the debug file. The unpaired remainder of an open chain is still dropped. A closed loop hanging on such a chain is now kept, whereas before it stood or fell with the whole chain. I find that right, since it is a border loop in its own right.

parametrizeTube needs attention because it accepts exactly two entries in boundaryLoops. Two touching loops that used to arrive as one were rejected by the count, and after the split they would pass it. The tube code gives the first loop v = 0 and the second loop the length of the cut edge, so a vertex on both loops would be given two different v values and would keep only one. I therefore add a check that returns false when the two loops have a vertex in common, placed before the message that announces two periodic curves.

This is a visible change for one case: touching loops that the walk happened to separate already had a count of 2 and went on to the cut, and now they are refused. Likewise, a tube with a pinch inside one end used to pass the count when that end came out as a single chain. It now has three loops and is refused, as it already was under a less lucky half-edge order. In both cases the answer no longer depends on that order.

The cost is small. The search among the entry vertices is linear, so the split is quadratic in the chain length at worst, and the comparison of the two loops is a product of their counts. findContinuation already scans the whole remaining border at every step, so the split is of the same order as the walk itself.

A test should build two faces that meet at one vertex and expect two curves, two entries in boundaryLoops, and three half-edges in each for triangles. It should repeat this with the vertices created in another order, so that both the start at the shared vertex and the start away from it occur. It should also expect parametrizeTube to return false for that skin. For a plain border, the existing check that the first loop begins with the first boundary half-edge should keep holding.

@@ -15,9 +15,10 @@
 namespace TARVO_SKIN {
 
 // Builds the border of a skin from its unpartnered half-edges and parametrises a tube-shaped skin.
-// buildBoundaryCurves links the border half-edges into chains through shared vertices. It keeps
-// each closed chain both as a composite curve and as a loop in boundaryLoops. parametrizeTube
-// needs exactly two loops and cuts the tube along an inner half-edge joining them by copying its
+// buildBoundaryCurves links the border half-edges into chains through shared vertices and splits
+// a chain that runs through several touching loops into these loops. It keeps each closed loop
+// both as a composite curve and as an entry of boundaryLoops. parametrizeTube needs exactly two
+// loops without a common vertex and cuts the tube along an inner half-edge joining them by copying its
 // two vertices. It then gives each loop's vertices u as running arc length, with v = 0 on the
 // first loop and the cut edge's length on the second.
 CHalfEdge *findContinuation(const HalfEdgeList &edges, CTopoV *vertex, CTopoV *&farVertex)
@@ -25,7 +26,8 @@
     CHalfEdge *found = nullptr;
     int matches = 0;
     // A half-edge matches by either end, so direction is ignored, and farVertex becomes its other
-    // end. With several matches the last wins; with none, farVertex is left unchanged.
+    // end. With several matches the last wins; with none, farVertex is left unchanged. Where
+    // loops touch, the last match can lead into another loop than the one being walked.
     for (int i = 0; i < edges.count; ++i) {
         CHalfEdge *h = edges.items[i];
         if (h->end == vertex) {
@@ -75,11 +77,67 @@
     return out;
 }
 
+namespace {
+
+// Splits a walked chain wherever it comes back to a vertex it has already passed, so that loops
+// touching at a vertex are told apart. The loops come in the order in which the walk closes them,
+// then the open rest, if any. A chain that repeats no vertex before its last half-edge comes back
+// whole and in the same order.
+ZQ::List<HalfEdgeList> splitAtRepeatedVertices(const HalfEdgeList &chain)
+{
+    ZQ::List<HalfEdgeList> parts;
+    HalfEdgeList open;
+    // entries.items[i] is the vertex through which the walk enters open.items[i].
+    ZQ::List<CTopoV *> entries;
+    CTopoV *at = chain.items[0]->start;
+    for (int i = 0; i < chain.count; ++i) {
+        CHalfEdge *h = chain.items[i];
+        open.append(h);
+        entries.append(at);
+        // The walk ignores direction, so the far end is the one that was not entered.
+        at = h->start == at ? h->end : h->start;
+        int first = 0;
+        if (!entries.find(at, first))
+            continue;
+        // Everything entered since the first visit of this vertex is a loop of its own.
+        HalfEdgeList loop;
+        for (int k = first; k < open.count; ++k)
+            loop.append(open.items[k]);
+        parts.append(loop);
+        open.truncate(first);
+        entries.truncate(first);
+    }
+    if (open.count > 0)
+        parts.append(open);
+    return parts;
+}
+
+// A new composite curve over the curves of the half-edges, owned by the caller; null when it is
+// not closed. Its fitted curve goes to the debug stream either way.
+CCompositeCurve *makeClosedComposite(const HalfEdgeList &edges, std::ostream &debug)
+{
+    std::unique_ptr<CCompositeCurve> composite(new CCompositeCurve);
+    std::cout << "Adding a CC with " << edges.count << " curves " << std::endl;
+    for (int i = 0; i < edges.count; ++i)
+        composite->addMember(edges.items[i]->curve, false);
+    composite->sortMembers(false);
+    if (debug) {
+        std::unique_ptr<NurbsSurf> fitted(facetAndFitCurve(composite.get(), 0.01, 3, false));
+        if (fitted) {
+            fitted->write(debug);
+            debug << std::endl;
+        }
+    }
+    return composite->isClosed() ? composite.release() : nullptr;
+}
+
+}  // namespace
+
 ZQ::List<CParametricGeometry *> CSkinTopology::buildBoundaryCurves()
 {
     ZQ::List<CParametricGeometry *> result;
     HalfEdgeList border = boundaryHalfEdges();
-    // boundaryLoops is rebuilt with one chain per closed composite, in the same order as the
+    // boundaryLoops is rebuilt with one loop per closed composite, in the same order as the
     // returned curves, which the caller owns.
     boundaryLoops.clear();
     if (border.count == 0)
@@ -104,24 +162,15 @@
             chain.append(current);
             continue;
         }
-        CCompositeCurve *composite = new CCompositeCurve;
-        std::cout << "Adding a CC with " << chain.count << " curves " << std::endl;
-        for (int i = 0; i < chain.count; ++i)
-            composite->addMember(chain.items[i]->curve, false);
-        composite->sortMembers(false);
-        if (debug) {
-            std::unique_ptr<NurbsSurf> fitted(facetAndFitCurve(composite, 0.01, 3, false));
-            if (fitted) {
-                fitted->write(debug);
-                debug << std::endl;
+        // The finished chain can have run through several loops that touch at a vertex.
+        const ZQ::List<HalfEdgeList> parts = splitAtRepeatedVertices(chain);
+        for (int i = 0; i < parts.count; ++i) {
+            CCompositeCurve *composite = makeClosedComposite(parts.items[i], debug);
+            // Open parts have no composite and are dropped.
+            if (composite) {
+                result.append(composite);
+                boundaryLoops.append(parts.items[i]);
             }
-        }
-        // Open chains are dropped together with their composite.
-        if (composite->isClosed()) {
-            result.append(composite);
-            boundaryLoops.append(chain);
-        } else {
-            delete composite;
         }
         chain.clear();
         if (border.count > 0) {
@@ -185,6 +234,20 @@
     return u;
 }
 
+// Whether the two loops have a vertex in common.
+bool loopsTouch(const HalfEdgeList &a, const HalfEdgeList &b)
+{
+    for (int i = 0; i < a.count; ++i) {
+        const CHalfEdge *e = a.items[i];
+        for (int j = 0; j < b.count; ++j) {
+            const CHalfEdge *f = b.items[j];
+            if (e->start == f->start || e->start == f->end || e->end == f->start || e->end == f->end)
+                return true;
+        }
+    }
+    return false;
+}
+
 void writeRay(std::ostream &out, const Vector &from, const Vector &direction)
 {
     Vector to = from;
@@ -204,6 +267,9 @@
     // Only the loops are needed, so the composite curves are freed at once.
     curves.deleteAll();
     if (boundaryLoops.count != 2)
+        return false;
+    // The loops get different v, so a vertex on both of them could not keep its own.
+    if (loopsTouch(boundaryLoops.items[0], boundaryLoops.items[1]))
         return false;
     std::cout << "ok we have two periodic boundary curves" << std::endl;
     HalfEdgeList bottom = boundaryLoops.items[0];
